The layout tests behave badly once one of their steps fails. A click or choice that cannot be played, a missing window or a null pane does not stop the test. It runs on into long waits or a null pointer, and a failed close ends the whole test process. An early exit from the refresh-order test also leaves `g_refreshes` pointing at a destroyed vector. I want such a failure to end the test where it happens and leave the recording pointer clear. A wait for refreshes that fails should also say which ones arrived. Passing runs must keep all their current checks.

These tests are written as if every fatal assertion ended the test, but many of the assertions they depend on sit one function deeper. A gtest `ASSERT_` macro expands to a plain return, so it leaves only the function it stands in. `driver.Choose`, `driver.TypeInto`, `driver.Click`, `driver.CloseOk` and `ClickSheetTab` are void helpers that assert internally. When one of them gives up, the test body simply carries on with its next line.

The lambdas given to `InEditorThread` have the same weakness. In the first test the checks on the three panes are made inside such a lambda. If `ModelPane()` were null, `ASSERT_NE` would leave the lambda and skip the checks after it, and the test would still go on to `Snapshot` and `driver.Choose`.

The worst case is in the refresh-order test. It stores the address of the local vector `refreshes` in `g_refreshes` and sets the pointer back to null only near its end. The `ASSERT_TRUE` around the wait for three names lies between those two points. If that wait fails, the test returns, the vector is destroyed and the global keeps its old address. The existing comment already warns that the pointer would outlive the vector, but the clearing covers only the path where everything succeeds.

That stale address matters as soon as the same test runs again in one process, for example under gtest's repeat option. The recording panes note their refreshes while the window opens, which is before the test sets the pointer again. They would then push names into a vector that no longer exists. One honest failure would become memory corruption in the next run, with a message that says nothing about the cause.

Take a concrete input: combo 1052 is missing from the window. Today `Choose` fails its own assertion and returns, and the test then polls for three refreshes that nobody has triggered. `WaitUntil` gives up after the driver's timeout of 10000 ms, and the test returns with `g_refreshes` dangling. With the change, the test ends directly after `Choose` with two failures, the helper's own and that of the macro around the call, and the pointer is null again once the test body has been left.

The closing step has a harsher version of this. `CloseOk` is a click on the OK button, and if that button cannot be found the window stays open. The tests then call `driver.Result()`, which waits its timeout and aborts the process, so every test after this one is lost. The driver's destructor already handles a failed test properly: it closes the windows that are still open and joins the thread. Returning before `Result()` is all it takes to reach that path.

For helpers that assert in the test's own thread, `ASSERT_NO_FATAL_FAILURE` is the right tool, because it turns a fatal failure in the call into a return from the test. It does not work for the pane checks, since it sees only failures raised in the calling thread and those lambdas run in the editor's thread. There I ask `HasFatalFailure()`, which reads the result of the whole test. A short comment above the fixture records the distinction, because the two forms look interchangeable and are not.

For the pointer I considered adding another clearing line before each possible return. That would have to be repeated at each new assertion, and the next person to add one would probably forget it. A small object that owns the vector and clears the global in its destructor covers all the ways out. It also replaces the manual clearing before the close, so a single place is responsible for the pointer.

The order of declarations is what makes that destructor safe. The recording object has to be declared ahead of `UiDriver`, because locals are destroyed in reverse order. The driver's destructor then runs first and joins the editor's thread, and only afterwards is the pointer cleared and the vector released. While the driver closes windows after a failure, a pane may still note a refresh, and it writes into a vector that is alive. On the passing path `Result()` has already joined the thread, so the plain assignment to the global needs no lock either.

One consequence is that recording now lasts until the end of the test instead of stopping just before the close. Refreshes during closing may add names to the vector, but the only comparison of the list is made earlier, inside the editor's thread and before the next notification. The check on the order of `models`, `operations` and `context` therefore sees the same contents as today.

The refresh-order test also calls `OnValueApplied()` directly on the result of a `dynamic_cast` of the main view. A null result there would crash in the editor's thread. I fetch the layout once, right after the window is found, and require it to be a `CRecordingLayout`. That settles the null question and also confirms that the substituted layout is really in use, since with the ordinary panes no name could ever be noted. The later call goes through this pointer to the same virtual function on the same object.

The wait for refreshes deserves a better message. At present it reads only the size of the list, so a timeout tells the reader that a condition was false and nothing more. Suppose only `models` and `operations` arrive: the size is 2, the condition `n >= 3` never holds, and the missing pane has to be found by debugging. If each poll copies the names while it is in the editor's thread, the test thread can print both of them when the wait fails. The condition still asks for at least three.

Both tests also need a check on the window handle itself. `WaitFor` reports a missing window with a non-fatal expectation and returns null, so the test would go on passing null to every later step. An `ASSERT_NE` on `h` straight after opening stops that. I leave the existing `EXPECT_` lines as they are: a wrong combo text or button state is worth reporting, but the remaining steps can still be played after it.

On a passing run, nothing that is checked today is dropped or loosened. The new guards are silent when their step succeeds, and the same clicks, inquiries and snapshots happen in the same order. I am not adding a test that provokes these failures, because it would need a deliberately broken window inside a suite that is supposed to pass. A sensible manual check is to change a control id temporarily and run the test twice in one process: it should stop at that step both times, and the second run should start with no recording active.

@@ -79,11 +79,34 @@
 IMPLEMENT_DYNCREATE(CRecordingContextPane, CContextControl)
 IMPLEMENT_DYNCREATE(CRecordingLayout, CLayoutManager)
 
+// The names noted by the recording panes, kept for one test. It is declared ahead of the driver:
+// the driver's destructor has then joined the editor's thread before the pointer is cleared here,
+// whichever way the test is left, and no pane can write into a vector that is gone.
+class CRefreshRecording {
+ public:
+  CRefreshRecording() = default;
+  ~CRefreshRecording() { g_refreshes = nullptr; }
+  CRefreshRecording(const CRefreshRecording&) = delete;
+  CRefreshRecording& operator=(const CRefreshRecording&) = delete;
+
+  // Both are called in the editor's thread.
+  void Start() { g_refreshes = &m_names; }
+  const std::vector<std::string>& Names() const { return m_names; }
+
+ private:
+  std::vector<std::string> m_names;
+};
+
+// A step that cannot be played ends its test, and the driver then closes the window. An assertion
+// inside a helper leaves only the helper, so such calls stand in ASSERT_NO_FATAL_FAILURE. That
+// macro sees the failures of its own thread only: after assertions made in the editor's thread the
+// test asks HasFatalFailure().
 class LayoutTest : public ContextWindowTest {};
 
 TEST_F(LayoutTest, AUserChoosesTypesAndPreprocessesThroughTheWindow) {
   UiDriver driver;
   zwin::HWND h = OpenContextWindow(driver);
+  ASSERT_NE(h, nullptr);
   CLayoutManager* layout = Layout();
   ASSERT_NE(layout, nullptr);
   InEditorThread([&] {
@@ -98,11 +121,13 @@
       EXPECT_TRUE(pane->IsWindowVisible());
     EXPECT_EQ(GetInteractiveApp()->systemId, zor::kDefaultSystem);
   });
+  // A missing pane has ended only the lambda above.
+  if (HasFatalFailure()) return;
   Snapshot(h, "context_control_tab.png");
 
-  driver.Choose(h, 1051, 3);  // "High"
+  ASSERT_NO_FATAL_FAILURE(driver.Choose(h, 1051, 3));  // "High"
   EXPECT_EQ(Text(h, 1051), u"High");
-  driver.TypeInto(h, 1050, u"7");
+  ASSERT_NO_FATAL_FAILURE(driver.TypeInto(h, 1050, u"7"));
   // The keys are handled in another thread, so the context is polled until it answers 7.
   ASSERT_TRUE(UiDriver::WaitUntil([&] {
     ZorInt64 n = 0;
@@ -110,23 +135,24 @@
     return n == 7;
   }));
 
-  driver.Click(h, kPreprocessButtonId);
+  ASSERT_NO_FATAL_FAILURE(driver.Click(h, kPreprocessButtonId));
   ASSERT_TRUE(UiDriver::WaitUntil([&] { return Text(h, kPreprocessButtonId) == u"UnPreprocess"; }));
   InEditorThread([&] { EXPECT_NE(ZkelInquire(context_, Z_CONTEXT, Z_PREPROCESSED, nullptr), 0); });
   EXPECT_TRUE(Enabled(h, kFindButtonId));
-  driver.Click(h, kPreprocessButtonId);
+  ASSERT_NO_FATAL_FAILURE(driver.Click(h, kPreprocessButtonId));
   ASSERT_TRUE(UiDriver::WaitUntil([&] { return Text(h, kPreprocessButtonId) == u"* Preprocess *"; }));
   InEditorThread([&] { EXPECT_EQ(ZkelInquire(context_, Z_CONTEXT, Z_PREPROCESSED, nullptr), 0); });
   EXPECT_FALSE(Enabled(h, kFindButtonId));
 
-  ClickSheetTab(h, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickSheetTab(h, 1));
   Snapshot(h, "context_advanced_tab.png");
-  ClickSheetTab(h, 2);
+  ASSERT_NO_FATAL_FAILURE(ClickSheetTab(h, 2));
   Snapshot(h, "context_line_extractor_tab.png");
   // After the close the invoker window is destroyed and InEditorThread could no longer run code,
   // so the context is asked directly. The result 0 is what the thread function in Open returns
-  // once the exported call has come back.
-  driver.CloseOk(h);
+  // once the exported call has come back. Result() ends the process when the call does not come
+  // back, so it is not reached when the click on OK failed.
+  ASSERT_NO_FATAL_FAILURE(driver.CloseOk(h));
   EXPECT_EQ(driver.Result(), 0);
   EXPECT_EQ(ZkelInquire(context_, Z_CONTEXT, Z_SPEED, nullptr), 3);
   EXPECT_EQ(ZkelInquire(context_, Z_CONTEXT, Z_NUMBER, nullptr), 7);
@@ -136,7 +162,8 @@
   // Static, so the lambda run in the driver's thread uses it without a capture.
   static constexpr CEditorWindowKind kRecording{
       u"Models Context", kLayoutTemplate, "CRecordingLayout", kOpenedByControl, 1, 1, 1, 1, 0};
-  std::vector<std::string> refreshes;
+  // Ahead of the driver, so that it outlives the editor's thread.
+  CRefreshRecording recording;
   UiDriver driver;
   Open(driver, [this] {
     AFX_MANAGE_STATE(zwin::AfxGetStaticModuleState());
@@ -149,28 +176,30 @@
     RunModelWindow(session, kRecording);
   });
   zwin::HWND h = driver.WaitFor(u"Models Context");
-  // Set once the window is up, so the refreshes of its opening are not counted.
-  InEditorThread([&] { g_refreshes = &refreshes; });
-  driver.Choose(h, 1052, 3);  // "Accuracy:" "High"
+  ASSERT_NE(h, nullptr);
+  // The recording layout must be the one in use: the ordinary panes note nothing.
+  auto* layout = dynamic_cast<CRecordingLayout*>(Layout());
+  ASSERT_NE(layout, nullptr);
+  // Started once the window is up, so the refreshes of its opening are not counted.
+  InEditorThread([&] { recording.Start(); });
+  ASSERT_NO_FATAL_FAILURE(driver.Choose(h, 1052, 3));  // "Accuracy:" "High"
+  // Copied in the editor's thread, so that a wait that fails can tell which refreshes came.
+  std::vector<std::string> names;
   ASSERT_TRUE(UiDriver::WaitUntil([&] {
-    std::size_t n = 0;
-    InEditorThread([&] { n = refreshes.size(); });
-    return n >= 3;
-  }));
+    InEditorThread([&] { names = recording.Names(); });
+    return names.size() >= 3;
+  })) << "refreshes noted: " << ::testing::PrintToString(names);
   InEditorThread([&] {
     // The whole list is compared before the next notification, which may add further names.
-    EXPECT_EQ(refreshes, (std::vector<std::string>{"models", "operations", "context"}));
+    EXPECT_EQ(recording.Names(), (std::vector<std::string>{"models", "operations", "context"}));
     // A preprocess done through the context shows in the operations pane with the next
     // notification of a page.
     ZkelPreprocess(context_, Z_DEFAULT);
-    dynamic_cast<ISettingsPage*>(GetInteractiveApp()->dialog->MainView())->OnValueApplied();
+    layout->OnValueApplied();
   });
   EXPECT_EQ(Text(h, kPreprocessButtonId), u"UnPreprocess");
   EXPECT_TRUE(Enabled(h, kFindButtonId));
-  // Cleared while the window is still open: the vector is a local of this test, and the global
-  // pointer would outlive it.
-  InEditorThread([&] { g_refreshes = nullptr; });
-  driver.CloseOk(h);
+  ASSERT_NO_FATAL_FAILURE(driver.CloseOk(h));
   EXPECT_EQ(driver.Result(), 0);
   EXPECT_EQ(ZkelInquire(context_, Z_CONTEXT, Z_ACCURACY, nullptr), 3);
 }
